The test of the four-view layout repeats itself. It finds the view shown in each document view in two different ways, counts the view group's children with two copies of one loop, and works out three components of a turned axis to check one. The second lookup also trusts the document to have four views with render views, so a broken layout can crash the test instead of failing it. State each of these steps once, with every present check kept. A document with fewer than four views should end the test with its own failure code.

The test lays out the four views, checks what each document view shows, checks the turned axes, and then lays the views out again to see that the same four are found. The steps are right, but several are spelled out more than once, and the copies do not agree on how careful they are. That disagreement is the main reason to tidy this up, more than the line count.

The lookup of the shown view is the clearest case. The first loop takes the render view, returns 2 when it is null, casts what it shows to `CGView` and returns 3 when the cast gives null. The closing loop does the same lookup as one chained expression, `document->views[i]->renderView.Get()->GetShownView()`, with no check at all. If the second layout lost a render view, the test would dereference null instead of reporting a failure.

The bounds differ as well. The first loop stops at `document->views.size()` or 4, whichever comes first, while the closing loop always runs to 4. Take a document with three views: under the present lines `shown[3]` stays null, the axis checks still pass through because they only use views 0 to 2, and the closing loop then reads `document->views[3]` past the end of the vector. With two views, `shown[2]` is null and the axis check for the front view already dereferences it.

I put the lookup into one helper, `FindShownViews`, which fills an array of four views and answers 0 or a failure code. Codes 2 and 3 keep their meaning, so a failing run still says whether the render view or the shown view is missing. A new code 4 covers the document with fewer than four views, so the three-view example ends with 4 before any view is looked up. `Run` is compared with 0, so any of these codes fails the test. I considered a helper that merely answers null for a missing view, but it would merge the two existing codes and lose that distinction.

The two passes use the helper differently on purpose. After the first layout the test cannot go on without the views, so it returns the code at once. After the second layout I check the answer with `EXPECT_EQ` against 0 and then compare the two arrays. A failure there is reported at its own line, which tells the second pass from the first, and entries that were not found stay null and so fail the comparison too. `std::array` suits this because it compares as a whole, where built-in arrays would need the loop again. It does need the `<array>` include, and I drop `<cstring>` in the same place because the test uses nothing from it.

The axis helper is simpler than its callers need it to be, yet it makes them longer. `AxisInView` writes three scaled components into an output array, and its one use takes a single component and applies `std::fabs`. I replace it with `AxisAlong`, which takes the component and answers that magnitude directly. For a matrix row of 0, 0, -2 and component 2, the length is 2; today the helper writes 0, 0, -1 and the caller turns the last one into 1, while the new helper answers 1. For component 0 of the same row both forms give 0, so a wrongly turned view still fails against 1.0 with the tolerance of 1e-9.

The children of the view group are counted before and after the second layout by two identical loops over `firstChild` and `next`, each testing `IsNodeLink`. The tree node header already declares `CountNodeChildren`, and its notes say that tree operations take the pending marker as no link when they walk children, which is what the hand-written loops guard against. Using it leaves the check as a count before and the same count expected after. A fifth view made by the second layout would still raise the count and fail.

One detail follows from the array type. The `turned` table holds its view number as `int32_t`, and `std::array` is indexed by `size_t`, so I give that field the type `size_t` to avoid a signed conversion at each use. The rows of the table, their order and the text naming the view and the axis on failure stay as they are.

No new test case is needed, because this is the test itself. What has to hold is that each present expectation survives: the four names, the parent group, the seven axis rows, the unchanged child count and the identity of the four views after the second layout. All of them remain, and on a correct layout they compare the same values as before.

@@ -2,8 +2,8 @@
 // "AssignFourViews" shows the top, left, front and three-quarter views in the
 // document's four views, each a view of the model's view group, the first three
 // turned to their axes about their own centres.
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "app/EDocView.h"
@@ -27,12 +27,28 @@
   return name;
 }
 
-// Where a unit world axis goes in the view, scale taken out: the view matrix's row
-// for that axis (row vectors: p x M).
-void AxisInView(const CGView* view, int32_t axis, double* out) {
+// How much of a world axis goes along a component of the view, 0 to 1, scale and
+// sign taken out: from the view matrix's row for that axis (row vectors: p x M).
+double AxisAlong(const CGView* view, int32_t axis, int32_t component) {
   const double* row = view->viewMatrix + 4 * axis;
   const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-  for (int32_t k = 0; k < 3; ++k) out[k] = row[k] / length;
+  return std::fabs(row[component] / length);
+}
+
+using ShownViews = std::array<CGView*, 4>;
+
+// The views shown in the document's first four views, in order. Answers 0, or the
+// code the test fails with: 2 for a document view without a render view, 3 for one
+// that shows no CGView, 4 for a document with fewer than four views.
+int32_t FindShownViews(const EDocumnt* document, ShownViews* shown) {
+  if (document->views.size() < shown->size()) return 4;
+  for (size_t i = 0; i < shown->size(); ++i) {
+    CGRenderView* render = document->views[i]->renderView.Get();
+    if (render == nullptr) return 2;
+    (*shown)[i] = dynamic_cast<CGView*>(render->GetShownView());
+    if ((*shown)[i] == nullptr) return 3;
+  }
+  return 0;
 }
 
 TEST_F(FourViewsInProgramTest, TheFourViewsAreNamedShownAndTurned) {
@@ -48,33 +64,28 @@
                   EXPECT_EQ(RunScript("AssignFourViews();"), 0);
                   EXPECT_EQ(GetViewsFrozen(), 0);
                   const char* const expected[4] = {"Top", "Left", "Front", "Three-Quarter"};
-                  CGView* shown[4] = {};
-                  for (size_t i = 0; i < document->views.size() && i < 4; ++i) {
-                    CGRenderView* render = document->views[i]->renderView.Get();
-                    if (render == nullptr) return 2;
-                    shown[i] = dynamic_cast<CGView*>(render->GetShownView());
-                    if (shown[i] == nullptr) return 3;
+                  ShownViews shown{};
+                  const int32_t failure = FindShownViews(document, &shown);
+                  if (failure != 0) return failure;
+                  for (size_t i = 0; i < shown.size(); ++i) {
                     EXPECT_EQ(NameOf(shown[i]), expected[i]);
                     EXPECT_EQ(shown[i]->parent, model->viewGroup);
                   }
                   // Top: world Y goes into the depth; left: world X; front: the axes stay.
                   const struct {
-                    int32_t view, axis, component;
+                    size_t view;
+                    int32_t axis, component;
                   } turned[] = {{0, 1, 2}, {0, 0, 0}, {1, 0, 2}, {1, 1, 1}, {2, 0, 0}, {2, 1, 1}, {2, 2, 2}};
-                  for (const auto& t : turned) {
-                    double a[3];
-                    AxisInView(shown[t.view], t.axis, a);
-                    EXPECT_NEAR(std::fabs(a[t.component]), 1.0, 1e-9) << expected[t.view] << " axis " << t.axis;
-                  }
+                  for (const auto& t : turned)
+                    EXPECT_NEAR(AxisAlong(shown[t.view], t.axis, t.component), 1.0, 1e-9)
+                        << expected[t.view] << " axis " << t.axis;
                   // Laid out again, the same four views are found by name, none made.
-                  int32_t views = 0;
-                  for (TNode* c = model->viewGroup->firstChild; IsNodeLink(c); c = c->next) ++views;
+                  const int32_t views = CountNodeChildren(model->viewGroup);
                   EXPECT_EQ(RunScript("AssignFourViews();"), 0);
-                  int32_t again = 0;
-                  for (TNode* c = model->viewGroup->firstChild; IsNodeLink(c); c = c->next) ++again;
-                  EXPECT_EQ(again, views);
-                  for (size_t i = 0; i < 4; ++i)
-                    EXPECT_EQ(document->views[i]->renderView.Get()->GetShownView(), shown[i]);
+                  EXPECT_EQ(CountNodeChildren(model->viewGroup), views);
+                  ShownViews again{};
+                  EXPECT_EQ(FindShownViews(document, &again), 0);
+                  EXPECT_EQ(again, shown);
                   return 0;
                 }),
             0);
